The game 18 tests lean on red's half of the arena. Blue never holds its button down or wins the match. No fast ball reaches blue's paddle or the bottom fence, and no ball leaves the room past blue's side. A goal is tested only through the computer player, so nothing directly shows which goal gives whom the point. A fault on blue's side could go unnoticed. Please cover these cases with fixed, repeatable play, and also check that a ball moving straight down is turned right. Keep the existing checks at least as strict.

The game is symmetric by design: each side has a goal, a paddle and a button, and the ball can fly into either half. The tests do not follow that symmetry. The fast-ball case sends the ball up and left at 40 px a frame and ends by checking that `score(2)` is 0. The out-of-room case precedes a check that neither side has a point, but it tries only one edge. The win case finishes at 5 to 0 for red. A sign mistake or a swapped side on the blue half could pass all of these.

The goal case has a different weakness. It plays through `computer_scores`, which is a good check of a whole rally but an indirect one for a goal. If it fails, the cause could be the computer's play, the paddle, the goal or the score. I want a second route to a point that involves no computer at all, so that the owner of each goal is pinned on its own.

The game's header gives enough geometry to place such a shot. Red's goal covers x 0 to 196 and blue's starts at 1084. The paddles stand at x 250 and 1030, and the ball's radius is 16. Red's paddle starts in the top lane and blue's in the bottom one, so a ball near the middle of the field passes both of them.

For red's goal I start the ball at (300, 400), flying left and up at 8 px a frame. Its edge meets the goal when its centre is at x 212, which is 88 px away on each axis, so y is then about 312. Red's paddle is centred at y 74 and reaches only to about y 140, well clear of that path. For blue's goal the ball starts at x 980 and flies right. It meets the goal at x 1068, again at y 312, while blue's paddle begins at about y 449. That is roughly 11 frames of flight, and the loop allows 30.

Moving the ball takes three assignments: position, velocity and `velocidad`. The last one matters because the ball is put back on a diagonal of that size every frame, so setting only the velocity would lose the intended speed. The red fast-ball case already does all three by hand. I move them into a fixture method called `shoot`, which takes `velocidad` from the size of `vx`, and use it there as well. With `shoot(800, 300, -40, -40)` the ball gets the same position, velocity and a `velocidad` of 40 as it does today.

On top of that I add `shoot_into_goal`, which fires the shot at a side's goal, waits for the opponent's score to go up by one, and then runs one more frame. The extra frame matches what `computer_scores` does after a point. The checks on the new ball therefore see it at the same age whichever way the goal came about.

Those checks are the third shared piece. The goal case already requires a ball with `velocidad` at most 8.04 plus a tiny tolerance, within 20 px of (640, 288). The out-of-room case asks only for a speed below 8.05 and says nothing about where the ball is. I give both the stricter form in `expect_fresh_serve`. A ball served within the last two frames has grown by at most 0.04 and moved about 16 px on each axis, so it should fit. The limit for the goal case does not change.

For the room edge I add a second exit inside the existing case, at x 1580. The header takes a ball out once it is 64 px outside the room, and blue's goal ends at x 1280, so 1580 is as far beyond that side as -300 is beyond the other. The id has to be read again before the second exit, because the ball in play by then is the replacement. The score checks that follow then cover both exits and still expect 0 to 0.

The fast ball against blue gets its own case rather than a shared loop with sign arithmetic. The two flights differ in fence, lane and limits, and the comments that work out the path are easier to read next to one concrete shot. Blue's press moves its paddle from lane 3 to lane 2, centred at y 368. Starting from (540, 300) and flying down and right, the ball's centre turns at y 564, since the fence is at 580. That is 264 px on, at x 804. From there it has 196 px to go to x 1000, where it touches the paddle at y 368, the middle of the lane. Aiming for the middle leaves plenty of room for small differences in where the physics step resolves a bounce.

That flight is 460 px on each axis, or about 12 frames at 40 px, so the 20-frame limit used for red is enough here too. The case requires that the ball is the same entity throughout, that its centre stays above 580, that it turns upward before it turns left, and that red has no point. If the ball tunnelled through the paddle or the fence, at least one of those checks would fail.

Holding the button is the simplest gap. At present only red's button is held for 30 frames, with red expected in lane 1 and blue still in lane 3. I then hold blue's button for 30 frames and expect lane 2. If blue stepped on every held frame, 30 steps upward from lane 3 would wrap round to lane 1, so the lane check would catch it. I also require five knocks per side by then, four from the taps and one from the hold, which catches a sound that repeats while the paddle stands still.

For blue's win I start a new match at 4 points and shoot into red's goal. I avoid the computer here because a rally could also hand red a point, and the final 5 to 0 should not depend on how the computer plays. Red's button deserves the press in this half: besides moving the paddle, it serves the ball. After 60 frames I tap it and expect the paddle still in lane 0, no knock and no ball.

The remaining check concerns a ball with no sideways speed. Today it is tried moving up at 3 px a frame, and it must leave to the right with equal speed on both axes. I repeat it moving down, where `vx` and `vy` should both be positive and equal within 1e-4. The up and down cases together show that the default to the right does not disturb the vertical direction.

Everything stays within the tests, and the game needs no change. The numbers remain literal, as the existing cases have them, because a test that read the tuning constants would simply follow a wrong value. The opening comment gains a short sentence saying that the cases cover both halves, so the next person who adds a case knows to keep it that way.

@@ -1,6 +1,7 @@
 // Game 18 played headless through its buttons: the paddles step round their
 // four lanes, the ball flies on the diagonals and speeds up, a goal scores for
-// the other side and a new ball comes from the centre.
+// the other side and a new ball comes from the centre. The cases cover both
+// red's half of the arena and blue's.
 #include "games/game18/game18.h"
 
 #include <cmath>
@@ -23,6 +24,31 @@
     }
     Paddle* paddle(int side) { return Paddle::of_side(side); }
     obj_esferaj6* ball() { return zr::first<obj_esferaj6>(); }
+    // Sends the ball from (x, y) on a diagonal, `vx` and `vy` px a frame.
+    void shoot(double x, double y, double vx, double vy) {
+        obj_esferaj6* b = ball();
+        ASSERT_NE(b, nullptr);
+        b->set_position(x, y);
+        b->set_velocity(vx, vy);
+        b->velocidad = std::fabs(vx);
+    }
+    // A ball into the side's goal, 88 px away on each axis, clear of the lane
+    // its paddle starts in. One more frame runs after the point.
+    void shoot_into_goal(int side) {
+        const double before = score(3 - side);
+        shoot(side == 1 ? 300 : 980, 400, side == 1 ? -8 : 8, -8);
+        for (int i = 0; i < 30 && score(3 - side) == before; ++i) frame();
+        EXPECT_EQ(score(3 - side), before + 1) << "goal of side " << side;
+        frame();
+    }
+    // The ball in play was served from the centre two frames ago at most.
+    void expect_fresh_serve() {
+        obj_esferaj6* b = ball();
+        ASSERT_NE(b, nullptr);
+        EXPECT_LE(b->velocidad, 8 + 0.02 * 2 + 1e-9);
+        EXPECT_NEAR(b->x, 640, 20);
+        EXPECT_NEAR(b->y, 288, 20);
+    }
 };
 
 TEST_F(Game18, TheServeIsFromTheCentreOnOneOfTwoDiagonalsAndSpeedsUp) {
@@ -54,6 +80,12 @@
     EXPECT_GT(b->vx(), 0);
     EXPECT_LT(b->vy(), 0);
     EXPECT_NEAR(b->vx(), -b->vy(), 1e-4);
+    // The same on the way down.
+    b->set_velocity(0, 3);
+    frame();
+    EXPECT_GT(b->vx(), 0);
+    EXPECT_GT(b->vy(), 0);
+    EXPECT_NEAR(b->vx(), b->vy(), 1e-4);
 }
 
 TEST_F(Game18, APressStepsThePaddleOneLaneRoundAndWraps) {
@@ -79,6 +111,29 @@
     frame();
     EXPECT_EQ(paddle(1)->posicion, 1);
     EXPECT_EQ(paddle(2)->posicion, 3);
+    press(2);
+    frames(30);
+    release(2);
+    frame();
+    EXPECT_EQ(paddle(1)->posicion, 1);
+    EXPECT_EQ(paddle(2)->posicion, 2);
+    EXPECT_EQ(sim->sounds_named("snd_obst1"), 5);
+    EXPECT_EQ(sim->sounds_named("snd_obst2"), 5);
+}
+
+TEST_F(Game18, ABallPastThePaddleIsAPointForTheOtherSide) {
+    for (int side : {1, 2}) {
+        enter();
+        frame();
+        ASSERT_NE(ball(), nullptr);
+        const int first = ball()->id(), chimes = sim->sounds_named("snd_mas_nivel");
+        shoot_into_goal(side);
+        EXPECT_EQ(score(side), 0) << "side " << side;
+        EXPECT_EQ(sim->sounds_named("snd_mas_nivel"), chimes + 1);
+        ASSERT_NE(ball(), nullptr);
+        EXPECT_NE(ball()->id(), first);
+        expect_fresh_serve();
+    }
 }
 
 TEST_F(Game18, EachSideScoresInTheOtherGoalAndANewBallIsServedAtEveryFrameRate) {
@@ -92,11 +147,7 @@
             EXPECT_EQ(sim->sounds_named("snd_mas_nivel"), chimes + 1);
             // The new ball started again at the centre at the serve's speed
             // (computer_scores ran one more frame after the point).
-            obj_esferaj6* b = ball();
-            ASSERT_NE(b, nullptr);
-            EXPECT_LE(b->velocidad, 8 + 0.02 * 2 + 1e-9);
-            EXPECT_NEAR(b->x, 640, 20);
-            EXPECT_NEAR(b->y, 288, 20);
+            expect_fresh_serve();
         }
         EXPECT_EQ(score(1), 1) << fps;
         EXPECT_EQ(score(2), 1) << fps;
@@ -113,7 +164,14 @@
     frames(2);
     ASSERT_NE(ball(), nullptr);
     EXPECT_NE(ball()->id(), first);
-    EXPECT_LT(ball()->velocidad, 8.05);  // a fresh serve
+    expect_fresh_serve();
+    // Past blue's side too.
+    const int second = ball()->id();
+    ball()->set_position(1580, 300);
+    frames(2);
+    ASSERT_NE(ball(), nullptr);
+    EXPECT_NE(ball()->id(), second);
+    expect_fresh_serve();
     EXPECT_EQ(score(1), 0);
     EXPECT_EQ(score(2), 0);
 }
@@ -125,9 +183,7 @@
     // off the top fence at x 528, then down onto red's paddle at y 276.
     obj_esferaj6* b = ball();
     ASSERT_NE(b, nullptr);
-    b->set_position(800, 300);
-    b->set_velocity(-40, -40);
-    b->velocidad = 40;
+    shoot(800, 300, -40, -40);
     bool off_fence = false;
     for (int i = 0; i < 20 && b->vx() < 0; ++i) {
         frame();
@@ -139,6 +195,27 @@
     EXPECT_GT(b->vx(), 0);
     EXPECT_GT(b->x, 250);
     EXPECT_EQ(score(2), 0);
+}
+
+TEST_F(Game18, AFastBallStillBouncesOffTheBottomFenceAndBluesPaddle) {
+    enter();
+    tap(2);  // blue's paddle in lane 2: centre y 368
+    // 40 px a frame down and right: off the bottom fence at x 804, then up
+    // onto the middle of blue's paddle.
+    obj_esferaj6* b = ball();
+    ASSERT_NE(b, nullptr);
+    shoot(540, 300, 40, 40);
+    bool off_fence = false;
+    for (int i = 0; i < 20 && b->vx() > 0; ++i) {
+        frame();
+        ASSERT_EQ(ball(), b) << "frame " << i;
+        EXPECT_LE(b->y, 580);
+        off_fence = off_fence || b->vy() < 0;
+    }
+    EXPECT_TRUE(off_fence);
+    EXPECT_LT(b->vx(), 0);
+    EXPECT_LT(b->x, 1030);
+    EXPECT_EQ(score(1), 0);
 }
 
 TEST_F(Game18, OnceTheMatchIsWonNoBallIsServedAndThePaddlesStayPut) {
@@ -156,6 +233,21 @@
     EXPECT_EQ(sim->sounds_named("snd_obst2"), knocks);
     EXPECT_EQ(score(1), 5);
     EXPECT_EQ(score(2), 0);
+
+    // Blue's win ends it too: red's button, which serves, does nothing more.
+    enter();
+    sim->rt.global("puntajej2j18") = 4;
+    frame();
+    shoot_into_goal(1);
+    frames(2);
+    ASSERT_NE(sim->first("obj_win"), nullptr);
+    frames(60);
+    tap(1);
+    EXPECT_EQ(paddle(1)->posicion, 0);
+    EXPECT_EQ(sim->sounds_named("snd_obst1"), 0);
+    EXPECT_EQ(ball(), nullptr);
+    EXPECT_EQ(score(1), 0);
+    EXPECT_EQ(score(2), 5);
 }
 
 }  // namespace
